Loading a menu from an extended template does avoidable work for each item. Before every insertion the loader asks the menu how many items it already has, and it makes a private copy of the item's text, even for separators, owner-drawn items and bitmaps, where that text is not passed on. Programs that load large menus, or load pop-ups again each time they are shown, pay this cost per item. Please make building extended menus cheaper. The resulting menus, the item order, the failure behaviour and the handling of standard templates must stay as they are.

Fill walks one level of a parsed template and adds each item to the menu. For an extended template it fills a MENUITEMINFOW and calls InsertMenuItemW. Two steps on that path cost more than they need to. The position argument comes from GetMenuItemCount(menu), called once per item, and the text goes through a local UnicodeString named text, which is a full copy of item.text.

The count query is redundant because Fill already knows the answer. It is handed a menu that has just been created, and each successful pass through the loop adds exactly one item to it. The menu tables are process-wide and locked, so each GetMenuItemCount call probably takes the lock and looks the handle up, only for InsertMenuItemW to do the same again immediately afterwards. A local counter starting at 0 gives the same number without touching the table.

The text copy exists only because dwTypeData is an LPWSTR while the loop variable is a const reference, so item.text.data() would yield a const pointer. The copy is also made before the test on item.type. A separator, an owner-drawn item or a bitmap item therefore pays for a copy that never reaches the record, because MIIM_STRING is not set for it.

Lending the template's own string is safe. The local copy dies at the end of the extended branch, so InsertMenuItemW must already take its own copy of the characters, or the present code would leave a dangling pointer behind. The template's string lives longer than that local: Build owns the MenuTemplate t, and t stays in scope until Fill has returned. InsertMenuItemW also takes its record as a const pointer, and its job is to read the text, not to write it.

There are two ways to get the writable pointer. One is to keep everything const and use const_cast on item.text.c_str(). The other is to let Fill take its items by non-const reference. I prefer the second, because t is a plain local in Build and is not const, so no cast is needed and the call in Build stays as written. The recursive call also works unchanged, since item.items becomes non-const along with item. I move the extended case into a small function, InsertExtendedItem, so that the borrowed pointer and the reason for the non-const item sit together in one place. The standard branch keeps its AppendMenuW calls, which neither query the count nor copy the text in Fill.

As an example, take an extended level with three items: "Open", a separator of type 0x800, and "Close". Today Fill calls GetMenuItemCount three times, gets 0, 1 and 2, and constructs three local strings, one of them for the separator. With the counter, the positions passed are still 0, 1 and 2, there is no count query, and no local string is built. The record for "Open" still has MIIM_STRING set and points at the same characters, while the separator's record still has dwTypeData null. For a level of 200 such items, that removes 200 count queries and 200 string copies.

The counter must advance only after an item has really been added, so I increment it after the failure check. On failure Fill returns at once, destroying an unattached sub-menu exactly as it does now, and the counter no longer matters. Each recursive call has its own counter starting at 0, which is right because each sub-menu is a new pop-up. If creating a menu ever failed, the count query on the bad handle would presumably fail too; InsertMenuItemW gets the same bad handle in both versions and should refuse it whatever the position is.

The counter relies on the menu being empty on entry. That holds for both callers, since Build passes the result of CreateMenu and the recursion passes the result of CreatePopupMenu. I state this requirement in the comment above Fill, because a later caller passing a menu that already has items would otherwise insert extended items in front of them without any error.

A test should pin down the result rather than the speed. An extended template given to LoadMenuIndirectW, with text items, a separator and a nested pop-up, should come back with the same order, ids, types, states and texts when read through GetMenuItemInfoW and GetMenuStringW. Items placed after the pop-up are worth checking in particular, because they show that filling a sub-menu does not disturb the parent's position. MenusTest already loads menus through LoadMenuW, so it is the natural home for such a case if the extended form is not covered there yet.

@@ -8,10 +8,28 @@
 
 namespace {
 
-// Fills `menu` from a template level; false (and the caller destroys what was made) when an item
-// cannot be added.
-bool Fill(HMENU menu, const std::vector<rc::MenuItem>& items, bool extended) {
-    for (const rc::MenuItem& item : items) {
+// Inserts an item of an extended template at `position` of `menu`, with `sub` as its sub-menu
+// (null: none). The text is lent to the call, not copied: the record wants a writable pointer, so
+// the item is not const, but nothing here changes it.
+BOOL InsertExtendedItem(HMENU menu, UINT position, rc::MenuItem& item, HMENU sub) {
+    MENUITEMINFOW info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+    info.fType = item.type;
+    info.fState = item.state;
+    info.wID = item.id;
+    info.hSubMenu = sub;
+    if (!(item.type & (MFT_SEPARATOR | MFT_OWNERDRAW | MFT_BITMAP))) {
+        info.fMask |= MIIM_STRING;
+        info.dwTypeData = item.text.data();
+    }
+    return InsertMenuItemW(menu, position, 1, &info);
+}
+
+// Fills `menu`, which must be empty, from a template level; false (and the caller destroys what was
+// made) when an item cannot be added.
+bool Fill(HMENU menu, std::vector<rc::MenuItem>& items, bool extended) {
+    UINT position = 0; // the items added so far: where the next one goes
+    for (rc::MenuItem& item : items) {
         HMENU sub = nullptr;
         if (item.popup) {
             sub = CreatePopupMenu();
@@ -22,18 +40,7 @@
         }
         BOOL ok;
         if (extended) {
-            MENUITEMINFOW info;
-            info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
-            info.fType = item.type;
-            info.fState = item.state;
-            info.wID = item.id;
-            info.hSubMenu = sub;
-            UnicodeString text = item.text;
-            if (!(item.type & (MFT_SEPARATOR | MFT_OWNERDRAW | MFT_BITMAP))) {
-                info.fMask |= MIIM_STRING;
-                info.dwTypeData = text.data();
-            }
-            ok = InsertMenuItemW(menu, UINT(GetMenuItemCount(menu)), 1, &info);
+            ok = InsertExtendedItem(menu, position, item, sub);
         } else if (item.IsSeparator()) {
             ok = AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         } else {
@@ -45,12 +52,13 @@
             if (sub) DestroyMenu(sub);
             return false;
         }
+        ++position;
     }
     return true;
 }
 
 HMENU Build(const void* data, std::size_t size) {
-    rc::MenuTemplate t;
+    rc::MenuTemplate t; // not const: Fill lends its texts to the menu calls
     if (!data || !rc::ReadMenuTemplate(data, size, t)) return SetLastError(ERROR_INVALID_DATA), nullptr;
     HMENU menu = CreateMenu();
     if (!Fill(menu, t.items, t.extended)) {
